medianPlane() is meant to work in place, but today it first copies the entire plane, so filtering a large 16-bit plane briefly needs a second plane of the same size. It even makes that copy for a plane so small that no sample lies inside the margins.

On tall planes, the working copy should stay limited to a modest number of rows, however tall the plane is. Planes with nothing to filter should need no copy. The filtered samples, the untouched margins and the result codes must stay as they are, for whole planes and fieldwise, and for each filter type.

medianPlane() allocates original, copies the plane into it with copyPlane(), and then has medianRegion() read original while writing image. The reason for the copy is sound. A median that reads the samples it has just written would mix filtered values into the neighbourhoods of later ones. The copy is larger than that reason requires, though, because a sample depends only on rows within the filter's margin above and below it.

For a 1920 x 1080 plane of short samples, one row takes 3840 bytes, so original takes 1080 rows, or 4,147,200 bytes, whatever the type. Type 1 reaches a single row up and down, so nearly all of that memory holds rows that the current output row does not need. The cost also grows with the height of the plane, although the filter's need does not.

My plan is to filter in bands of 128 rows and to keep a sliding window of original rows: the band itself plus the rows the filter reaches above and below it. With m as the margin and a row stride of 1 or 2, that reach is m * rowStride frame rows. The same 1920 x 1080 plane with type 1 then needs 128 + 2 = 130 rows, or 499,200 bytes. Its 1078 filtered rows split into eight full bands and one of 54 rows.

The order of copying is what keeps the result identical. Before a band is filtered, its window must hold the plane rows from reach above the band to reach below it, all unfiltered. The first 2 * reach rows are loaded once. Each band then appends its next n rows from the plane, and these rows lie below everything written so far. After filtering, the last 2 * reach rows of the window move to its top, because they are the first rows the next window needs and some of them have just been overwritten in the plane. The move goes from top to bottom, so it is safe even when a short last band makes the two ranges overlap.

The fieldwise case fits the same loop. Today it makes two passes over the plane, one per parity, each with (h - 1) / 2 - 2 * m rows starting at row 2 * m + parity. Taken together, these are 2 * ((h - 1) / 2 - 2 * m) consecutive frame rows starting at 2 * m, which is exactly the reach for a stride of 2. That total is even, and so is the band height, so every band holds equally many rows of both fields. With h = 20 and type 1, the present code filters rows 2 to 14 and 3 to 15 in steps of two, seven rows each. The new code computes 14 rows from row 2, which is the same set, handled in one band with an 18-row window.

medianRegion() currently takes one y for both buffers, since original and image share coordinates. With a window, the source row and the destination row differ, so it needs two row arguments. The column stays common to both because the window keeps the full plane width. The step arithmetic below it can stay, since it already multiplies each buffer's own step by rowStride.

The guard against an empty region moves from medianRegion() into medianPlane(). There it runs before any allocation, so a plane of 100 x 6 with type 3, which has 6 - 6 = 0 rows to filter, returns 0 at once instead of copying 600 samples for nothing. Past that guard, every band has at least one row per field and a positive width, so medianRegion() can simply state this as its requirement.

The window is allocated before the first sample is written, and it is the only ImageBuf the method allocates. If that allocation fails, ImageBuf throws as it does for original today, and the plane is still untouched. The window is also never taller than the plane. When all rows fit into one band, the unfielded case allocates exactly h rows, as now, and the fieldwise case slightly fewer.

I considered using the library's in-place medians, which are described as working band by band over a whole plane. They filter the interior of one plane, but they take a copy of the full size, which is the very thing I want to avoid. As for the band height, the primitives use threads only from 2^17 samples of work upwards. A 128-row band of a 352-sample row with the five-sample cross comes to 225,280, which still qualifies, while 64 rows would not. Fieldwise bands of such narrow planes hold half as many rows per field and probably run on one thread, which I accept for planes that small.

A test should compare medianPlane() with a plain reference that filters from a full copy, for types 1 to 3, whole and fieldwise. Heights matter most: one that fits a single band, one whose filtered rows are exactly 128, one with 129, and one with several bands, so that each band edge is crossed. Odd heights are worth including in the fieldwise case. A plane no larger than its margins should return 0 and keep its samples.

@@ -4,7 +4,8 @@
  * frameTiling() for a layout and pass it to runFrameTiles(), which asks the frame's progress
  * callback before each tile. convertARGB() resamples the planes if the sizes differ, converts them
  * to four-sample pixels and adds grain last. Grain is seeded from the frame's position, so it goes
- * with the frame and not with the order of calls.
+ * with the frame and not with the order of calls. medianPlane() filters in place, band by band,
+ * and keeps a copy of the rows around one band only.
  */
 #include "zazor/framep.h"
 
@@ -26,8 +27,10 @@
 namespace zazor {
 namespace {
 
-void copyPlane(const ImageBuf<unsigned char>& src, ImageBuf<unsigned char>& dst) { copyImage_8u_C1(src, dst); }
-void copyPlane(const ImageBuf<short>& src, ImageBuf<short>& dst) { copyImage_16s_C1(src, dst); }
+// The rows medianPlane() filters at a time. Even, so that a band holds as many rows of one field as
+// of the other; high enough that a band of a common picture width is still worth several threads.
+constexpr int kBandRows = 128;
+static_assert(kBandRows % 2 == 0);
 
 template <class T>
 const T* sampleAt(const ImageBuf<T>& b, int x, int y) {
@@ -38,15 +41,22 @@
     return prim::rowAt(b.data, b.step, y) + x;
 }
 
-// The median of one filter type over roi, read from src at (x, y) with the
-// row step multiplied by rowStride, written to dst at the same place.
-template <class T>
-void medianRegion(int type, const ImageBuf<T>& src, ImageBuf<T>& dst, int x, int y, int rowStride, prim::Size roi) {
-    // Small planes can have nothing left once the margins are taken off, and the size is then zero
-    // or negative.
-    if (roi.width <= 0 || roi.height <= 0) return;
-    const T* s = sampleAt(src, x, y);
-    T* d = sampleAt(dst, x, y);
+// Copies whole rows between buffers of one width, from srcY on to dstY on. The rows go from top to
+// bottom, so they may also move upwards within one buffer, even where the two ranges overlap.
+template <class T>
+void copyRows(const ImageBuf<T>& src, int srcY, ImageBuf<T>& dst, int dstY, int rows) {
+    for (int i = 0; i < rows; ++i)
+        std::copy_n(sampleAt(src, 0, srcY + i), src.size.width, sampleAt(dst, 0, dstY + i));
+}
+
+// The median of one filter type over roi, read from src at (x, srcY) and
+// written to dst at (x, dstY), both with the row step multiplied by
+// rowStride. Both sides of roi must be positive.
+template <class T>
+void medianRegion(int type, const ImageBuf<T>& src, int srcY, ImageBuf<T>& dst, int dstY, int x, int rowStride,
+                  prim::Size roi) {
+    const T* s = sampleAt(src, x, srcY);
+    T* d = sampleAt(dst, x, dstY);
     // With a rowStride of 2 the filter steps over every other row, so it sees one field as a plane
     // of its own.
     const int srcStep = src.step * rowStride, dstStep = dst.step * rowStride;
@@ -218,24 +228,32 @@
     if (type == 0) return 0;
     if (type < 0 || type > 3) return kFrameTooFewPlanes;
     ImageBuf<T>& image = planes[plane];
-    ImageBuf<T> original;
-    // The filter needs an untouched source: reading from image itself would mix samples already
-    // filtered into the neighbourhoods of later ones.
-    copyPlane(image, original);
     const int m = type;  // the margin each filter type needs
     const int w = image.size.width, h = image.size.height;
-    if (!fieldwise) {
-        // Samples within m of an edge are not written and keep their values. For type 3, a 100 x
-        // 80 plane has 94 x 74 samples filtered, starting at (3, 3).
-        medianRegion(type, original, image, m, m, 1, {w - 2 * m, h - 2 * m});
-        return 0;
+    // Samples within m of an edge are not written and keep their values. For type 3, a 100 x 80
+    // plane has 94 x 74 samples filtered, starting at (3, 3). Fieldwise, margins count in rows of a
+    // field, so they are twice as deep in the frame. With a height of 20 and type 1 this gives
+    // 9 - 2 = 7 rows a field: 2, 4 to 14 in one and 3, 5 to 15 in the other.
+    const int rowStride = fieldwise ? 2 : 1;
+    const int reach = m * rowStride;  // also the first row filtered
+    const int rows = fieldwise ? 2 * ((h - 1) / 2 - 2 * m) : h - 2 * m;
+    // Small planes can have nothing left once the margins are taken off.
+    if (w <= 2 * m || rows <= 0) return 0;
+    // The filter needs an untouched source: reading from image itself would mix samples already
+    // filtered into the neighbourhoods of later ones. The window holds the original rows of one
+    // band and of its reach above and below.
+    ImageBuf<T> window;
+    window.alloc(w, std::min(rows, kBandRows) + 2 * reach);
+    copyRows(image, 0, window, 0, 2 * reach);
+    for (int done = 0; done < rows; done += kBandRows) {
+        const int n = std::min(rows - done, kBandRows);
+        const int y = reach + done;
+        copyRows(image, y + reach, window, 2 * reach, n);
+        for (int parity = 0; parity < rowStride; ++parity)
+            medianRegion(type, window, reach + parity, image, y + parity, m, rowStride, {w - 2 * m, n / rowStride});
+        // The next window starts with the last rows of this one, some of them now filtered in image.
+        copyRows(window, n, window, 0, 2 * reach);
     }
-    // Margins count in rows of a field, so they are twice as deep in the frame. With a height of
-    // 20 and type 1 this gives 9 - 2 = 7 rows: 2, 4 to 14 in one field and 3, 5 to 15 in the
-    // other.
-    const int fieldRows = (h - 1) / 2 - 2 * m;
-    for (int parity = 0; parity < 2; ++parity)
-        medianRegion(type, original, image, m, 2 * m + parity, 2, {w - 2 * m, fieldRows});
     return 0;
 }
 
